The thief tests follow the loot with only some of the five kinds a thief can take. The vanish test carries only a cannon, whose kind number is 0, so an icon frame that was never set would pass. The kill tests return only a bomb or a cannon, and no test checks that a theft leaves the ship's other levels alone. Cover cannon, shot speed, fire rate, bomb and thrust through the theft, the icon above the thief, the return after a bomb wave and the loss in a corner. Keep the existing checks.

The loot of a thief has a short life: it is taken from the ship, carried under an icon, and then either given back by a kill or lost in a corner. Five kinds can go through that life, namely SHOT, FASTERSHOT, SHOTINTERVAL, BOMB and ENGINEBOOST. The present tests run all five kinds only through the theft, and each later stage samples just one or two of them. I want each stage that depends on the kind to run with all five.

The vanish test shows the weakness best. It builds a Carrier with TThief::SHOT, lets it vanish and expects four after-images of the icon strip whose AnimFrame is TThief::SHOT. That constant is 0, and AnimFrame of TMotionBlur also starts at 0. If the vanish forgot to pass the frame, the four recorded frames would still be 0, 0, 0, 0 and the check would pass.

With the same check run for TThief::SHOTINTERVAL, which is 3, the expected vector becomes 3, 3, 3, 3. A forgotten frame would still record four zeros, so the test would now fail. For BOMB the vector is four times 6, and for ENGINEBOOST four times 8. Only the cannon case stays blind to that mistake, and the other four make up for it.

The drop has a similar hole at the walls. The loop over 180 and 270 degrees carries a SHOT and checks the position of the single stolen drop, but it never looks at the drop's Kind. The kill table does check Kind, yet it expects only TPowerUp::BOMB. Three kinds, the shot speed, the fire rate and the thrust, therefore never come back out of a killed thief in either place.

The theft itself has a different gap. A steal should lower one level and leave the rest, but a check on the drawn level alone cannot see a second level going down with it. That matters most when the ship has something to lose everywhere. I therefore start from a ship with every level raised: 2 cannons, shot speed 6.0, interval 135, 2 bombs, thrust 0.0045 and 2 shield levels.

From that ship each draw has one expected outcome. Take the draw 3, the fire rate: the interval goes from 135 to 155, while the cannons stay at 2, the speed at 6.0, the bombs at 2, the thrust at 0.0045 and the shield at 2. For the draw 5 the thrust halves to 0.00225 and the interval stays at 135. I write these complete results down as data, so no test recomputes the rule it is checking.

All of this belongs in one table, kLootKinds, near the top of the file. A row holds a name for SCOPED_TRACE, the draw that picks the kind, the thief's constant, the power-up's constant and the levels left on the ship. I keep the thief's and the power-up's constants in separate columns although their numbers agree. The drop is compared with the TPowerUp side, which pins that the two enumerations keep matching.

I considered repeating a few lines per kind inside each existing test, but five kinds over four stages would be mostly copied setup, and a sixth kind would have to be added in every copy. I also considered running every row of the kill table with every kind. That would multiply the cases without much gain, because the way of dying and the kind of loot are probably independent. The kill table keeps its bomb, and one wave kill per kind covers the other dimension.

The return after a kill should begin with a real theft rather than with a thief whose fields are set by hand. The new test puts the thief 70.5 px left of the ship with a top speed of 0 and StealTime at 30, which is above kStealDelay, 25. One Update then makes the attempt with the scripted draw. The neighbouring test of the ram also uses a StealTime of 30 to stand for a thief that has waited long enough.

After that Update I check GotExtra, ExtraType and the complete set of levels, and only then place a wave. Its centre lies 100 px to the left of the thief and its radius is 150, so the thief is inside it. The scripted generator lives in an inner block, so it is gone before the kill. I do not check the drop's position here, because the theft turns the thief and the kill table already pins the 25 px offset.

The icon gets its own test. It filters the draw records for the PowerUpIcons image and compares the frames with a vector that holds just the carried kind, so a missing icon, a doubled one and a wrong one all fail. It also expects no icon record from DrawAllGlow, as the declaration of that pass promises. A thief without loot must draw none, since ExtraType is then -1 and no frame fits it.

Two small helpers keep the tests readable. ExpectLevels compares all six values of the ship, with EXPECT_FLOAT_EQ for the shot speed and the thrust. OnlyStolenDrop expects exactly one stolen power-up of a given kind and returns it, or nullptr when the count is wrong. The callers that go on to read X and Y guard with ASSERT_NE, so a missing drop ends the test instead of crashing it.

The kill table and the wall loop move to OnlyStolenDrop and keep their checks: one stolen drop at the same coordinates. The wall loop gains the check of the kind. In the vanish test the body becomes a loop that calls ClearWorld for each kind, because it counts one flash and twelve after-images, and leftovers from the previous kind would spoil both counts. ClearWorld is declared to empty every list of the world, so that should hold.

The shield needs no row, since a thief never takes it, but it is part of the compared levels, so a theft that touched it would fail for any kind. I leave the pick-up of the other four kinds alone: how far a reclaimed level raises the ship is a matter of the power-up rules rather than of the thief. The comment at the head of the file should also say that the kinds are now followed throughout.

@@ -1,8 +1,8 @@
 // Thieves: what a steal takes (the table of kinds and their conditions), the
 // wait before the first attempt and the beam's band, the getaway with its
-// corner, the loot carried and drawn, the level given back by every kind of
-// kill (also beside a live power-up, and once however many bomb waves hold the
-// thief), the loot lost in a vanish, the dodge out of the firing cone, the
+// corner, every kind of loot taken, drawn, given back and lost in a vanish, the
+// level given back by every kind of kill (also beside a live power-up, and once
+// however many bomb waves hold the thief), the dodge out of the firing cone, the
 // pain flash's immunity, the speeds by tick length, the spawn rules and the
 // generated sprite on a scripted generator.
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
 using testsupport::PlaceShot;
 using testsupport::PlaceWave;
 
+// What the ship has that a thief could lower, and its shield.
+struct ShipLevels {
+    int32_t shots;
+    float shotSpeed;
+    int32_t shotInterval;
+    int32_t bombs;
+    float engineBoost;
+    int32_t shield;
+};
+// A ship with something to lose of every kind.
+constexpr ShipLevels kRaisedLevels = {2, 6.0f, 135, 2, 0.0045f, 2};
+
+// One kind of loot, from the draw that picks it to the drop that returns it.
+struct LootKind {
+    const char* what;
+    int32_t draw;     // the irnd(0, 6) that takes it
+    int32_t kind;     // ExtraType of the thief, also the icon's frame
+    int32_t drop;     // Kind of the power-up given back
+    ShipLevels left;  // what a ship with kRaisedLevels has after the theft
+};
+constexpr LootKind kLootKinds[] = {
+    {"a cannon", 1, TThief::SHOT, TPowerUp::SHOT, {1, 6.0f, 135, 2, 0.0045f, 2}},
+    {"shot speed", 2, TThief::FASTERSHOT, TPowerUp::FASTERSHOT, {2, 5.25f, 135, 2, 0.0045f, 2}},
+    {"fire rate", 3, TThief::SHOTINTERVAL, TPowerUp::SHOTINTERVAL, {2, 6.0f, 155, 2, 0.0045f, 2}},
+    {"a bomb", 4, TThief::BOMB, TPowerUp::BOMB, {2, 6.0f, 135, 1, 0.0045f, 2}},
+    {"thrust", 5, TThief::ENGINEBOOST, TPowerUp::ENGINEBOOST, {2, 6.0f, 135, 2, 0.00225f, 2}},
+};
+
 class ThiefTest : public testsupport::EnemyWorldTest {
 public:
     void SetUp() override {
@@ -68,6 +96,22 @@
         ship->ShotInterval = 175;
         ship->HasBomb = 0;
         ship->EngineBoost = 0.0f;
+    }
+    void SetLevels(const ShipLevels& l) {
+        ship->HasShot = l.shots;
+        ship->ShotSpeed = l.shotSpeed;
+        ship->ShotInterval = l.shotInterval;
+        ship->HasBomb = l.bombs;
+        ship->EngineBoost = l.engineBoost;
+        ship->HasShield = l.shield;
+    }
+    void ExpectLevels(const ShipLevels& l) const {
+        EXPECT_EQ(ship->HasShot, l.shots);
+        EXPECT_FLOAT_EQ(ship->ShotSpeed, l.shotSpeed);
+        EXPECT_EQ(ship->ShotInterval, l.shotInterval);
+        EXPECT_EQ(ship->HasBomb, l.bombs);
+        EXPECT_FLOAT_EQ(ship->EngineBoost, l.engineBoost);
+        EXPECT_EQ(ship->HasShield, l.shield);
     }
     // Lets `sample` be heard (the fixture mutes the sounds, whose pitch
     // would draw from the generator).
@@ -106,6 +150,15 @@
             if (p->Stolen != 0) out.push_back(p);
         });
         return out;
+    }
+    // Expects exactly one stolen power-up, of `kind`, and gives it; nullptr
+    // when there is none or more than one.
+    static std::shared_ptr<TPowerUp> OnlyStolenDrop(int32_t kind) {
+        const auto drops = StolenDrops();
+        EXPECT_EQ(drops.size(), 1u);
+        if (drops.size() != 1) return nullptr;
+        EXPECT_EQ(drops[0]->Kind, kind);
+        return drops[0];
     }
 };
 
@@ -168,6 +221,23 @@
         c.check(*ship);
     }
     FrenzyUntil = 0;
+}
+
+// From a ship with every level raised a steal lowers the drawn one by a step;
+// the others, the shield among them, stay as they are.
+TEST_F(ThiefTest, AStealLowersTheDrawnLevelAndLeavesTheOthersAlone) {
+    for (const LootKind& loot : kLootKinds) {
+        SCOPED_TRACE(loot.what);
+        ReadyForContact(0);
+        SetLevels(kRaisedLevels);
+        auto e = Thief(800.0f, 600.0f);
+        ScriptedRandom rnd;
+        rnd.Int(0, 6, loot.draw);
+        e->Steal();
+        EXPECT_EQ(e->ExtraType, loot.kind);
+        EXPECT_EQ(rnd.Used(), 1u);
+        ExpectLevels(loot.left);
+    }
 }
 
 // --- hovering and the theft --------------------------------------------------------------------
@@ -293,6 +363,31 @@
     EXPECT_EQ(e->CornerY, 25);
 }
 
+// From the theft to the kill: the kind taken within reach of the ship is the
+// kind that lies in the arena once a bomb wave has caught the thief.
+TEST_F(ThiefTest, AKillReturnsTheKindTheThiefTookFromTheShip) {
+    for (const LootKind& loot : kLootKinds) {
+        SCOPED_TRACE(loot.what);
+        ReadyForContact(0);
+        SetLevels(kRaisedLevels);
+        auto e = Thief(kShipX - 70.5f, kShipY, 0.0f);
+        e->StealTime = 30.0f;  // it has waited long enough
+        {
+            ScriptedRandom rnd;
+            rnd.Int(0, 6, loot.draw);
+            rnd.Fill(false);
+            e->Update();
+        }
+        EXPECT_EQ(e->GotExtra, 1);
+        EXPECT_EQ(e->ExtraType, loot.kind);
+        ExpectLevels(loot.left);
+        PlaceWave(e->X - 100.0f, e->Y, 150.0f);
+        e->Collision();
+        EXPECT_FALSE(e->InList());
+        OnlyStolenDrop(loot.drop);
+    }
+}
+
 // The thief killed by the shield's ram in this tick's hit test takes nothing,
 // though it was in reach and had waited long enough.
 TEST_F(ThiefTest, AThiefRammedByTheShieldStealsNothingOnItsWayOut) {
@@ -368,6 +463,32 @@
         EXPECT_FLOAT_EQ(flash.rotation, 90.0f);
         EXPECT_EQ(flash.r, 255);
     }
+}
+
+// One icon, of the kind taken, and none in the glow texture or without loot.
+TEST_F(ThiefTest, TheIconAboveACarrierIsTheOneOfTheKindItTook) {
+    auto iconFrames = [] {
+        std::vector<int32_t> frames;
+        for (const plat::DrawRecord& r : plat::DrawRecords())
+            if (r.image == TThief::PowerUpIcons.get()) frames.push_back(r.frame);
+        return frames;
+    };
+    for (const LootKind& loot : kLootKinds) {
+        SCOPED_TRACE(loot.what);
+        ClearWorld();
+        Carrier(300.0f, 300.0f, loot.kind);
+        plat::ClearDrawRecords();
+        TThief::DrawAll();
+        EXPECT_EQ(iconFrames(), std::vector<int32_t>{loot.kind});
+        plat::ClearDrawRecords();
+        TThief::DrawAllGlow();
+        EXPECT_TRUE(iconFrames().empty());
+    }
+    ClearWorld();
+    Thief(300.0f, 300.0f);
+    plat::ClearDrawRecords();
+    TThief::DrawAll();
+    EXPECT_TRUE(iconFrames().empty());
 }
 
 // However the thief dies, the level it carries comes back once, 25 px ahead
@@ -425,11 +546,10 @@
         e->Collision();
         EXPECT_FALSE(e->InList());
         EXPECT_EQ(Kills, c.kills);
-        const auto drops = StolenDrops();
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0]->Kind, TPowerUp::BOMB);
-        EXPECT_EQ(drops[0]->X, static_cast<float>(dropX));
-        EXPECT_EQ(drops[0]->Y, static_cast<float>(dropY));
+        const auto drop = OnlyStolenDrop(TPowerUp::BOMB);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->X, static_cast<float>(dropX));
+        EXPECT_EQ(drop->Y, static_cast<float>(dropY));
     }
 
     // A thief at a wall facing out drops it inside the walls, where the ship
@@ -441,10 +561,10 @@
         e->Direction = direction;
         PlaceWave(e->X, e->Y, 50.0f);
         e->Collision();
-        const auto drops = StolenDrops();
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0]->X, direction == 180.0f ? 12.0f : 14.0f);
-        EXPECT_EQ(drops[0]->Y, direction == 180.0f ? 13.0f : 12.0f);
+        const auto drop = OnlyStolenDrop(TPowerUp::SHOT);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->X, direction == 180.0f ? 12.0f : 14.0f);
+        EXPECT_EQ(drop->Y, direction == 180.0f ? 13.0f : 12.0f);
     }
 
     // The ship picks it up again as its own level, with the reclaim text.
@@ -505,19 +625,23 @@
 }
 
 TEST_F(ThiefTest, AThiefThatVanishesInItsCornerTakesTheLevelWithIt) {
-    auto e = Carrier(55.0f, 52.0f, TThief::SHOT);
-    e->RunAway = now + 500;
-    e->Update();
-    EXPECT_FALSE(e->InList());
-    EXPECT_TRUE(TPowerUp::List.Empty());
-    EXPECT_EQ(TFlash::List.Count(), 1u);
-    // Four times the glow, the body and the loot as forced after-images.
-    std::vector<int32_t> frames;
-    TMotionBlur::List.ForEach([&frames](const std::shared_ptr<TMotionBlur>& b) {
-        if (b->Image == TThief::PowerUpIcons) frames.push_back(b->AnimFrame);
-    });
-    EXPECT_EQ(TMotionBlur::List.Count(), 12u);
-    EXPECT_EQ(frames, (std::vector<int32_t>(4, TThief::SHOT)));
+    for (const LootKind& loot : kLootKinds) {
+        SCOPED_TRACE(loot.what);
+        ClearWorld();
+        auto e = Carrier(55.0f, 52.0f, loot.kind);
+        e->RunAway = now + 500;
+        e->Update();
+        EXPECT_FALSE(e->InList());
+        EXPECT_TRUE(TPowerUp::List.Empty());
+        EXPECT_EQ(TFlash::List.Count(), 1u);
+        // Four times the glow, the body and the loot as forced after-images.
+        std::vector<int32_t> frames;
+        TMotionBlur::List.ForEach([&frames](const std::shared_ptr<TMotionBlur>& b) {
+            if (b->Image == TThief::PowerUpIcons) frames.push_back(b->AnimFrame);
+        });
+        EXPECT_EQ(TMotionBlur::List.Count(), 12u);
+        EXPECT_EQ(frames, (std::vector<int32_t>(4, loot.kind)));
+    }
 
     // 10 px from the corner it flies on.
     ClearWorld();
